The recording overhead benchmark hides failures. If recording the demo trace stops early, the exit status and messages are dropped, and the measurements go on with whatever trace file exists. A failure of the untimed first run is also ignored. When a timed run fails, the reported error doesn't say which run or driver it concerns, and the rerecorded trace stays in /tmp. A benchmark whose demo recording or runs fail should end with an error that says what failed and why, and leave no rerecorded trace behind. Demo expectations that aren't met should still not prevent measuring.

The benchmark has two stages that can fail: recording the demo into a trace, and making that trace's calls again through a driver. The first stage is silent today. `DemoTrace` calls `RunScriptText`, ignores the `ExitCode` it returns, lets the `out` and `err` streams go out of scope unread, and returns the file name in every case. The code and the messages that would explain a failure are already at hand, and nobody looks at them.

This matters because a bad trace can still look usable. Suppose a driver call in the demo fails and `RunScriptText` returns `DriverFailed`, which is 4. Today `DemoTrace` returns its path as usual. If the file was never written, `TimeDrawing` probably complains about the trace, which points away from the real cause. If the file holds the calls made before the failure, the benchmark may time a shortened demo and print a number that looks normal. With the new code the benchmark ends with "recording the demo failed with exit status 4: " followed by the script's own message, and no timing starts.

Not every nonzero status should stop the measurement. `ExpectationFailed` means that an expect line found a difference, and the runner reports it and continues with the script, so every command still runs and the trace is whole. Refusing it would make the benchmark unusable wherever the demo draws slightly differently, although the cost of recording can still be measured there. I therefore accept `Success` and `ExpectationFailed`, and treat the other codes as failures.

The recording happens once, inside the initializer of a function-local static, and that initializer has no `benchmark::State` to report to. Throwing from it is a poor fit: the exception would leave the benchmark function, and the static would be initialized again on the next call. Storing the error next to the path is simpler. The failed recording is remembered, and each benchmark that asks for the trace reports the same reason through `SkipWithError`. The messages in `err` probably end with a newline, so I strip trailing newlines to keep the reported text tidy, and I leave out the colon when there is no message at all.

In `Round`, the untimed first run fills `error` and then drops it together with the boolean result. If that run fails and a later one succeeds, the numbers come from a process that never had its proper warm-up, which is exactly what the comment above it wants to prevent. If the later one fails too, the error appears to come from a timed iteration. The untimed run has to be checked as strictly as the timed ones.

Both runs pass the same arguments to `TimeDrawing`, including the choice between `KDX_TRACE_DRIVER_PATH` and `real`. Checking each call separately would duplicate the message building as well, so a local lambda makes the call and reports its failure. It takes the name of the run, because the bare error doesn't tell whether the untimed or a timed run failed, and it adds the driver path. For an error text "cannot load" and a driver at /opt/kdx/libkdxdisp.so, the present report from a timed run is only "cannot load". The new one is "timed run with /opt/kdx/libkdxdisp.so: cannot load".

The failure path in the loop also skips the cleanup. It returns straight after `SkipWithError`, so `std::remove(written.c_str())` isn't reached and a trace that the recording driver has begun stays in /tmp. Leaving the loop with `break` reaches that line, and the benchmark library allows this after `SkipWithError`. The untimed run sits before the loop, so it removes the file itself and returns. When the plain driver is measured, there is normally no such file and `std::remove` simply fails, as it already does at the end of a successful measurement. The check of the demo recording comes before any of these runs, so it has nothing to remove.

The measurement itself keeps its shape. Each run still asks for 2 rounds, and `SetIterationTime` still receives `rounds[1]`. The demo is now recorded at the start of `Round` instead of while the arguments of the first `TimeDrawing` call are evaluated, but both points lie before the timed loop, so the reported times don't include it.

There is little here for a unit test, but the behaviour is easy to check by hand. Setting `KDX_DRIVER` to a file that doesn't exist should make the benchmarks report a failed demo recording, with the exit status and the script's message. With a working driver but a missing recording driver, the demo itself can't be recorded, so the plain benchmark and the recording ones should all report the failed demo recording. In that second case no rerecorded trace should remain in /tmp.

@@ -21,25 +21,46 @@
     return "/tmp/kdx-recording-overhead-" + std::to_string(getpid()) + "-" + what + ".trace";
 }
 
+struct RecordedDemo {
+    std::string path;
+    std::string error;  // why the recording failed; empty when the trace is whole
+};
+
 // A trace of the demo, recorded once.
-const std::string& DemoTrace() {
-    static const std::string path = [] {
+const RecordedDemo& DemoTrace() {
+    static const RecordedDemo demo = [] {
         const std::string file = TemporaryFile("demo");
         kdxsim::RunOptions options;
         options.outputDirectory = "/tmp";
         options.recordTrace = file;
         std::ostringstream out, err;
-        kdxsim::RunScriptText("demo.kdx", std::string(KDX_SOURCE_DIR) + "/examples", std::string(kdxsim::DemoScript()),
-                              options, out, err);
-        return file;
+        const kdxsim::ExitCode code =
+            kdxsim::RunScriptText("demo.kdx", std::string(KDX_SOURCE_DIR) + "/examples",
+                                  std::string(kdxsim::DemoScript()), options, out, err);
+        RecordedDemo result{file, ""};
+        // Failed expectations do not end the script: its trace is whole.
+        if (code != kdxsim::ExitCode::Success && code != kdxsim::ExitCode::ExpectationFailed) {
+            result.error = "recording the demo failed with exit status " + std::to_string(static_cast<int>(code));
+            std::string messages = err.str();
+            while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+            if (!messages.empty()) result.error += ": " + messages;
+        }
+        return result;
     }();
-    return path;
+    return demo;
 }
 
 // The recording driver hashes the screen after every `interval` calls (0:
-// at the end only; -1: its default).
+// at the end only; -1: its default). A failed run ends the benchmark with an
+// error that names the run and the driver.
 void Round(benchmark::State& state, bool recording, int interval) {
+    const RecordedDemo& demo = DemoTrace();
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     const std::string real = kdxhost::DriverLibrary::DefaultPath();
+    const std::string driver = recording ? KDX_TRACE_DRIVER_PATH : real;
     const std::string written = TemporaryFile("rerecorded");
     std::vector<std::pair<std::u16string, std::u16string>> strings;
     if (recording) {
@@ -48,20 +69,24 @@
     }
     std::vector<std::pair<std::u16string, uint32_t>> numbers;
     if (recording && interval >= 0) numbers.emplace_back(u"TraceScreenHashInterval", static_cast<uint32_t>(interval));
+    const auto timeRounds = [&](const char* run, std::vector<double>& rounds) {
+        std::string error;
+        if (kdxsim::TimeDrawing(demo.path, driver, strings, numbers, 2, rounds, error)) return true;
+        const std::string message = std::string(run) + " with " + driver + ": " + error;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     // One untimed run first, so that neither side pays for a cold process.
     {
         std::vector<double> rounds;
-        std::string error;
-        kdxsim::TimeDrawing(DemoTrace(), recording ? KDX_TRACE_DRIVER_PATH : real, strings, numbers, 2, rounds, error);
+        if (!timeRounds("untimed run", rounds)) {
+            std::remove(written.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         std::vector<double> rounds;
-        std::string error;
-        if (!kdxsim::TimeDrawing(DemoTrace(), recording ? KDX_TRACE_DRIVER_PATH : real, strings, numbers, 2, rounds,
-                                 error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!timeRounds("timed run", rounds)) break;
         state.SetIterationTime(rounds[1]);
     }
     std::remove(written.c_str());
